The runner's tests leave the crowded situations open. Nothing checks that one stop ends two converters running side by side, that two runs with equally named list files stay apart, or that a file given back after a killed front end spares an older "(previous)" file already there. Losing any of these would cost a user a document or leave a converter running. Please cover these three cases. The existing overwrite checks should also show the folder's file names when they fail, and a simulated front end that crashes must not count as a clean exit.

The headers of the runner's pieces promise behaviour for more than one thing at a time. `StopSwitch` says that every child running now gets SIGTERM, `ListFileFolder` says that no other file is touched by its clean-up, and `RestoreSetAsideOutputs` says that a file whose name is taken appears as "NAME (previous).EXT", or under a numbered free name after that. Each promise has a plural in it, and the tests should have one too.

The need is practical. A Make PDF run that writes one PDF per document converts on a few lanes at once and shares one stop switch between them. If the switch remembered only the last child attached to it, a stop would leave another converter running, while a test with a single child would still pass. The check just before the place for the new case covers the other half, that a child is refused once the switch is set.

For the stop case I start two lanes, each on its own thread, with a shell that echoes a word and then becomes a 30-second sleep. Both lanes use the same switch. After the stop, both runs must report `kEnded`, and each output must hold just the word of its own child: "first\n" for one and "second\n" for the other. Different words matter, because identical ones would hide output delivered to the wrong lane.

Timing is the delicate part. Sleeping for a fixed time before the stop would probably work, but on a loaded machine one child might not have started yet, and its run would then be refused instead of ended. So the test waits until each lane has received its first chunk, which an atomic counter records, and gives up waiting after 10 seconds. Giving up matters as well: if a child never writes, the test still stops the switch, joins its threads and fails on the counter instead of hanging.

The elapsed time is measured from the stop, not from the start of the lanes. A child that ignored the stop would sleep for about 30 seconds, so a bound of 10 seconds separates the two outcomes with plenty of room. All assertions on the outputs come after the joins, so the strings and results are not read while a lane may still write them.

The list folder case needs two folders alive at the same time. The check that ends the existing case shows that a stranger's `pictobind.ver` in the temporary folder survives, but a second run is a different neighbour: it writes the same list name into a folder made the same way. I create both folders, write `pictobind.ver` into each, and then let the first folder go. Its path must vanish, and the second list must still read "/second.doc".

I keep a stranger's file in the temporary folder in that case too. Once the second folder is gone, the only name left there must be `pictobind.ver`. This one comparison shows that neither folder stays behind and that neither clean-up reaches outside its own folder.

The third case is about the visible name. Suppose "report (previous).pdf" already holds "older", the front end dies while "old" is aside, and "new" now occupies `report.pdf`. The restore has to keep all three files. Replacing the older one would lose a document silently, and that is the very loss that setting files aside is meant to prevent.

I do not spell out the numbered name in that test. The header promises a numbered free name but gives no format, so a literal would pin something that callers are not told. Instead the test removes the two known names from the folder's entries, requires that exactly one entry is left, requires that it does not start with a dot, and reads "old" from it. A second restore must then return 0 and find the record folder empty, so the same file is not given back twice.

This case needs a front end that dies with a file aside, and the present recovery test builds one inline with `fork`, two `Take` calls and `_exit`. Copying those lines would be the quick way, but process handling is easy to get subtly wrong in two places. I move it into one helper in the anonymous namespace, which takes the outputs and says whether the child set them all aside. The child still leaves through `_exit`, so no destructor settles anything on the way out.

The move also closes a small hole. The present test checks only `WEXITSTATUS(status)`, which has meaning only after a normal exit. On Linux, a child killed by signal 11 gives a status of 11, and `WEXITSTATUS` of that is 0, so that assertion passes. With `WIFEXITED` required first, the helper returns false for the same status, and the test fails where the cause lies. The later checks that `gone` and `replaced` no longer exist would catch some such crashes, but not one that happens after both moves.

Listing a folder's names is the other thing several cases share. The recovery test collects and sorts them in a loop, while the check after an overwrite only counts entries with `std::distance`. If a hidden aside copy stayed next to `report.pdf`, the count would fail with 2 against 1 and say nothing about which file is extra. Comparing the sorted names with just "report.pdf" fails on the same folder and prints the offending name. That check becomes no looser, since the one expected name also implies one entry.

The includes have to follow. `std::sort` now stands in a helper of this file, the stop case uses `std::atomic`, and the helpers use `std::optional` and `std::vector`, so I include those headers directly instead of relying on what other headers happen to pull in. Removing the known names uses `std::erase` for vectors, which is C++20. The program's headers already default their comparison operators, so that standard is in use.

I leave one neighbouring situation out: a file given back while a running converter still names it. Testing it would mean imitating a converter's command line closely enough for the restore to recognise it, and how it recognises one would still have to be checked. The new cases rest on documented behaviour alone and ask for no change in the runner itself.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConverterProcess.h"
 #include "ListFileFolder.h"
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, hidden ones included, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A front end that sets `outputs` aside and dies without settling them.
+// False when it could not set one aside or did not exit normally.
+bool SetAsideAndDie(const std::vector<fs::path>& outputs) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::vector<std::optional<runner::SetAsideOutput>> aside;
+        bool taken = true;
+        for (const fs::path& output : outputs) {
+            aside.push_back(runner::SetAsideOutput::Take(output.string()));
+            taken = taken && aside.back();
+        }
+        ::_exit(taken ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(HandleConverterOutput, EchoesEveryChunkAndTakesTheFirstProgressLine) {
     testsupport::PrivateHome home;
@@ -105,6 +137,45 @@
     EXPECT_EQ(runner::RunChildWithOutput({"/bin/true"}, {}, {}, &stop), runner::ChildRun::kRefused);
 }
 
+// Documents convert side by side under one switch: Stop ends every child
+// running at that moment, and each run delivers what its own child wrote.
+TEST(RunChildWithOutput, StopEndsEveryChildRunningAtOnce) {
+    runner::StopSwitch stop;
+    const std::vector<std::string> words{"first", "second"};
+    std::vector<std::string> outputs(words.size());
+    std::vector<runner::ChildRun> runs(words.size(), runner::ChildRun::kNotStarted);
+    std::atomic<std::size_t> begun{0};
+    std::vector<std::thread> lanes;
+    for (std::size_t lane = 0; lane < words.size(); ++lane) {
+        lanes.emplace_back([&, lane] {
+            runs[lane] = runner::RunChildWithOutput(
+                {"/bin/sh", "-c", "echo " + words[lane] + "; exec sleep 30"},
+                [&](std::string_view chunk) {
+                    if (outputs[lane].empty()) {
+                        ++begun;
+                    }
+                    outputs[lane] += chunk;
+                },
+                {}, &stop);
+        });
+    }
+    // Both children have written before the switch is set. The wait is bounded, so a child that
+    // never writes fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun < words.size() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.Stop();
+    for (std::thread& lane : lanes) {
+        lane.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    EXPECT_EQ(begun.load(), words.size());
+    EXPECT_EQ(runs, (std::vector<runner::ChildRun>(2, runner::ChildRun::kEnded)));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 TEST(RunChildWithOutput, AProgramThatCannotStartIsReported) {
     // A path that does not exist and an empty argument list both report kNotStarted.
     EXPECT_EQ(runner::RunChildWithOutput({"/nonexistent/scrivola", "-i", "x"}, {}, {}),
@@ -137,6 +208,28 @@
               (std::vector<std::string>{"someone else's"}));
 }
 
+// Two runs at once write lists of the same name: the one that ends first
+// takes only its own folder with it.
+TEST(ListFileFolder, TwoRunsAtOnceKeepTheirListsApart) {
+    testsupport::PrivateHome home;
+    Touch(home.Temp() / "pictobind.ver", "someone else's");
+    std::optional<runner::ListFileFolder> first = runner::ListFileFolder::Create();
+    std::optional<runner::ListFileFolder> second = runner::ListFileFolder::Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstPath = first->Path();
+    EXPECT_NE(firstPath, second->Path());
+    ASSERT_TRUE(first->Write("pictobind.ver", {"/first.doc"}));
+    const std::optional<std::string> list = second->Write("pictobind.ver", {"/second.doc"});
+    ASSERT_TRUE(list);
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_EQ(ReadLines(*list), (std::vector<std::string>{"/second.doc"}));
+    second.reset();
+    EXPECT_EQ(EntryNames(home.Temp()), (std::vector<std::string>{"pictobind.ver"}));
+}
+
 TEST(SetAsideOutput, TheEarlierFileReturnsOnlyWhenNothingReplacedIt) {
     testsupport::PrivateHome home;
     const fs::path output = home.Files() / "report.pdf";
@@ -161,7 +254,7 @@
         EXPECT_FALSE(aside->Settle());
     }
     EXPECT_EQ(ReadLines(output), (std::vector<std::string>{"new"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Files()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(home.Files()), (std::vector<std::string>{"report.pdf"}));
 
     // Taking a file that does not exist gives an empty optional.
     EXPECT_FALSE(runner::SetAsideOutput::Take((home.Files() / "missing.pdf").string()));
@@ -176,17 +269,7 @@
     const fs::path replaced = home.Files() / "replaced.pdf";
     Touch(gone, "old gone");
     Touch(replaced, "old replaced");
-    // A process that sets both aside and dies without settling them.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto first = runner::SetAsideOutput::Take(gone.string());
-        auto second = runner::SetAsideOutput::Take(replaced.string());
-        ::_exit(first && second ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(SetAsideAndDie({gone, replaced}));
     ASSERT_FALSE(fs::exists(gone));
     ASSERT_FALSE(fs::exists(replaced));
     Touch(replaced, "new");
@@ -200,13 +283,35 @@
     EXPECT_EQ(ReadLines(replaced), (std::vector<std::string>{"new"}));
     EXPECT_EQ(ReadLines(home.Files() / "replaced (previous).pdf"),
               (std::vector<std::string>{"old replaced"}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.Files())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(EntryNames(home.Files()),
               (std::vector<std::string>{"gone.pdf", "replaced (previous).pdf", "replaced.pdf"}));
+    EXPECT_TRUE(fs::is_empty(runner::SetAsideRecordFolder()));
+}
+
+// The "(previous)" name can be taken as well: the file that holds it stays
+// as it is, and the one given back takes another visible name.
+TEST(SetAsideOutput, AnOlderPreviousOutputIsNotReplacedAtTheNextStart) {
+    testsupport::PrivateHome home;
+    const fs::path output = home.Files() / "report.pdf";
+    const fs::path previous = home.Files() / "report (previous).pdf";
+    Touch(output, "old");
+    Touch(previous, "older");
+    ASSERT_TRUE(SetAsideAndDie({output}));
+    Touch(output, "new");
+
+    EXPECT_EQ(runner::RestoreSetAsideOutputs(), 1);
+
+    EXPECT_EQ(ReadLines(output), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(ReadLines(previous), (std::vector<std::string>{"older"}));
+    // Beside these two there is exactly one more file, the one given back.
+    std::vector<std::string> names = EntryNames(home.Files());
+    std::erase(names, "report.pdf");
+    std::erase(names, "report (previous).pdf");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].front(), '.');
+    EXPECT_EQ(ReadLines(home.Files() / names[0]), (std::vector<std::string>{"old"}));
+    // Nothing is left for the start after that.
+    EXPECT_EQ(runner::RestoreSetAsideOutputs(), 0);
     EXPECT_TRUE(fs::is_empty(runner::SetAsideRecordFolder()));
 }
 
